The subtitle tests check wrapping, placement and drawing one at a time, and leave gaps where these steps meet. The ten-line limit is tried only for the edge-scaled style, and only by line length, so lost or reordered characters would pass. Breaking at spaces is tried only for a speaker at x 10. No placement case at a screen edge has its widest line last, and no test draws text that was wrapped and placed by the real functions. Please cover these cases, plus clamping in scrolled rooms, so that a regression in subtitle display is caught.

The break test passes a fixed 10 and `kSpeechOverlayWrapEdgeScaled` to `wrap` for each of its cases. A `BreakCase` holds only a name, a text and the expected lines, so it has no way to ask for another speaker position or for the fixed-width style. If the fixed-width style cut words in the middle instead of going back to a space, that test would still pass.

The simplest remedy is to let a `BreakCase` carry `screenX` and `style`, with defaults equal to the values that are hard-coded today. The present cases then keep their meaning and their text, and a new case names a position or a style only when it needs one. A second table with its own loop would also work, but it would repeat the same comparison for no gain. The comment about x 10 has to say that the position is now a default.

The fixed-width texts should be ones for which the two styles disagree. At x 100 the fixed-width budget is 36, while the edge-scaled budget there is 31. A text of 36 'a' characters, a space and 10 'b' characters must give lines of 36 and 10 characters in the fixed style. With the edge-scaled budget the first word would be cut after 31 characters, so passing the wrong style through cannot go unnoticed.

The second fixed-width text has words of 33, 20 and 20 characters. The break falls before the budget of 36, so the wrapper has to go back to the space after the 33rd character. What remains is 41 characters, which is more than the following line allows, so there is a second break at a space. The result is one word per line, and it shows that breaking at spaces goes on after the first line.

The third text has two words of 40 characters for a speaker at x 320, in the default style. Under the present call, with x fixed at 10, the budget of 24 would cut the first word hard. With `screenX` taken from the case, both words stay whole. This pins down that the wider budget in the middle of the screen also respects spaces.

The line limit needs a test of its own. The header promises that `kSpeechOverlayMaxLines` lines are kept, that later text is dropped, and that each line is shorter than the one above. These are statements about both styles, so I check them as properties at several speaker positions rather than as tables of lengths. Exact lengths for ten fixed-width lines would force me to assume how the budget shrinks further down, and the header does not state that.

For this test the content matters as much as the lengths. A run of one repeated letter cannot show whether a character was skipped at a cut, as long as the lengths come out right. A text that runs through the alphabet can: the lines joined together must equal the beginning of the text. There are no spaces in it, so nothing may legitimately be dropped between two lines. With 1000 characters there is far more text than ten lines of at most 50 can hold.

On the layout side, the cases around the screen edges have a single line of 10 characters. There, a layout that measured only the first line would give the same result as one that measures the widest. The lengths {4, 10} separate the two. With the anchor at x 20, the widest line asks for centre 42, the same value as the single line of 10 has. A layout that looked at the 4-character line alone would accept a centre further to the left, and the second line would then stick out of the screen.

The mirrored case has its anchor at x 630 and must give 597, again as for the single line. In both cases the top is 160, because two lines of 20 pixels stand above anchorY 200. I also add the scrolled counterpart of the push to the left. An anchor at 1010 with the viewport at 384 is screen x 626, which is limited to 597, and adding the scroll back gives 981. The present scrolled case that is pushed covers only the left edge.

For drawing, the clamping cases also have one line each. With lengths {20, 2} and a centre at 50, the long line is 162 pixels wide and would start at -31, so it moves to column 0. The short line is 18 pixels wide and fits, so it must stay at column 41. If the whole block were shifted by the amount that the long line needs, the short line would land elsewhere. The other new case places a room centre of 389 under a scroll of 384, which is screen x 5, and checks that the clamp works on screen columns and not on room coordinates.

What then remains is the chain of the three functions. Each test so far fills in the values that the previous step would have produced, so a disagreement between the steps could slip through, for example about room and screen coordinates. The new test starts from plain text, passes the screen position to `wrapSpeechOverlayText`, passes the room position and the scroll to `layoutSpeechOverlay`, and then examines the pixels. Besides the number of lines, it looks only at what a player would see.

For a speaker at x 10, a text of 20 and 10 characters wraps into two lines, 162 and 82 pixels wide. The widest line needs its centre at 82 to start at column 1, and the shorter line then starts at column 41. At screen x 600 under a scroll of 384, the centre is limited to screen x 557, so the lines start at 476 and 516. In the middle, nothing is pushed: lines of 40 and 30 characters around x 320 start at 159 and 199.

The texts for the drawn cases consist of the letter 'a' alone, with one space that the break removes. No space reaches the font, so the expected width stays 8 pixels per character plus 2, and the test does not depend on how the font treats a space. The check on the number of lines stops the test when wrapping goes wrong, and it comes before the surface is created, so an early return leaves no pixels allocated.

The new test also checks the rows just outside the block. The last line must end directly above the speaker's anchor row, so row 200 has to hold only background, and so does the row above the first line. Together with the first and last row of each line, this fixes the vertical position exactly. I expect all of these checks to hold with the present functions, because they follow from the header's contract and from the values that the existing cases already establish.

@@ -78,17 +78,41 @@
 		    << "x " << c.screenX << " style " << c.style << " length " << c.textLength;
 }
 
+// 1000 characters are more than ten lines can hold in either style, so the wrapper has to stop at
+// kSpeechOverlayMaxLines. The letters run through the alphabet, so that a character lost, repeated
+// or moved at a cut shows up.
+TEST(VelmoraSpeechWrap, KeepsTenShrinkingLinesOfTheTextInOrder) {
+	std::string text;
+	for (int i = 0; i < 1000; i++)
+		text.push_back((char)('a' + i % 26));
+	for (SpeechOverlayWrapStyle style : {kSpeechOverlayWrapEdgeScaled, kSpeechOverlayWrapFixedWidth}) {
+		for (int screenX : {10, 100, 159, 320, 480, 490, 600}) {
+			const std::vector<std::string> lines = wrap(text, screenX, style);
+			EXPECT_EQ(lines.size(), kSpeechOverlayMaxLines) << "x " << screenX << " style " << style;
+			for (size_t i = 1; i < lines.size(); i++)
+				EXPECT_LT(lines[i].size(), lines[i - 1].size())
+				    << "x " << screenX << " style " << style << " line " << i;
+			std::string joined;
+			for (const std::string &line : lines)
+				joined += line;
+			EXPECT_EQ(joined, text.substr(0, joined.size())) << "x " << screenX << " style " << style;
+		}
+	}
+}
+
 struct BreakCase {
 	const char *name;
 	std::string text;
 	std::vector<std::string> lines;
+	int screenX = 10;
+	SpeechOverlayWrapStyle style = kSpeechOverlayWrapEdgeScaled;
 };
 
 // "aaaa … eeee" is exactly 24 characters and fills the first budget. Adding two characters to the
 // fifth word makes it 26, so the break moves back to the previous space. A word longer than 24 is
 // cut at 24, and its remaining 6 characters lead the next line.
 TEST(VelmoraSpeechWrap, BreaksAtSpaces) {
-	// Speaker at x 10: budgets 24, 23, 22, ...
+	// Speaker at x 10 unless the case says otherwise: budgets 24, 23, 22, ...
 	const BreakCase cases[] = {
 		{"empty", "", {}},
 		{"break on the budget", "aaaa bbbb cccc dddd eeee ffff gggg hhhh", {"aaaa bbbb cccc dddd eeee", "ffff gggg hhhh"}},
@@ -100,9 +124,17 @@
 		{"space at the line start is not a break", " " + std::string(30, 'y'),
 		 {" " + std::string(23, 'y'), std::string(7, 'y')}},
 		{"rest kept as it is", "short  ", {"short  "}},
+		{"middle of the screen", std::string(40, 'a') + " " + std::string(40, 'b'),
+		 {std::string(40, 'a'), std::string(40, 'b')}, 320},
+		// Budget 36; the edge-scaled budget at x 100 is 31 and would cut the first word.
+		{"fixed width, break on the budget", std::string(36, 'a') + " " + std::string(10, 'b'),
+		 {std::string(36, 'a'), std::string(10, 'b')}, 100, kSpeechOverlayWrapFixedWidth},
+		{"fixed width, break before the budget",
+		 std::string(33, 'a') + " " + std::string(20, 'b') + " " + std::string(20, 'c'),
+		 {std::string(33, 'a'), std::string(20, 'b'), std::string(20, 'c')}, 100, kSpeechOverlayWrapFixedWidth},
 	};
 	for (const BreakCase &c : cases)
-		EXPECT_EQ(wrap(c.text, 10, kSpeechOverlayWrapEdgeScaled), c.lines) << c.name;
+		EXPECT_EQ(wrap(c.text, c.screenX, c.style), c.lines) << c.name;
 }
 
 class VelmoraSpeechOverlayFont : public ::testing::Test {
@@ -146,6 +178,10 @@
 		{"pushed left from the right edge", {10}, 630, 200, 0, true, 597, 180},
 		{"pushed right from the left edge", {10}, 20, 200, 0, true, 42, 180},
 		{"pushed right, scrolled room", {10}, 400, 200, 384, true, 426, 180},
+		{"pushed left, scrolled room", {10}, 1010, 200, 384, true, 981, 180},
+		// The widest line sets the limits, also when it is not the first.
+		{"widest line last, pushed right", {4, 10}, 20, 200, 0, true, 42, 160},
+		{"widest line last, pushed left", {4, 10}, 630, 200, 0, true, 597, 160},
 		{"wider than the screen starts at column 1", {100}, 300, 200, 0, true, 402, 180},
 		{"wider than the screen, scrolled", {100}, 300, 200, 384, true, 786, 180},
 		{"three lines near the top", {5, 5, 5}, 300, 30, 0, true, 300, 1},
@@ -207,6 +243,9 @@
 		{"scrolled and raised", {4}, 700, 100, 384, 10, {299}, 90},
 		{"clamped at the left", {4}, 5, 50, 0, 0, {0}, 50},
 		{"clamped at the right", {4}, 635, 50, 0, 0, {606}, 50},
+		{"clamped in a scrolled room", {4}, 389, 50, 384, 0, {0}, 50},
+		// 162 wide would start at -31; the 18 wide line below fits and keeps its own place.
+		{"only the long line clamped", {20, 2}, 50, 100, 0, 0, {0, 41}, 100},
 	};
 	for (const DrawCase &c : cases) {
 		Graphics::Surface surface;
@@ -240,6 +279,53 @@
 	}
 }
 
+struct BlockCase {
+	const char *name;
+	std::string text;
+	int screenX, viewportX;
+	std::vector<size_t> lineLengths;
+	std::vector<int> lineX; // expected left column of each line
+};
+
+// The three steps in a row, from the text to the pixels. Lines of 20 and 10 characters are 162 and
+// 82 wide, so the centre stays between 82 and 557 on the screen. The only space of each text is
+// dropped at the break and never reaches the font.
+TEST_F(VelmoraSpeechOverlayFont, WrappedTextIsDrawnAboveTheSpeaker) {
+	const byte kBackground = 0xEE;
+	const int kAnchorY = 200;
+	const std::string edgeText = std::string(20, 'a') + " " + std::string(10, 'a');
+	const BlockCase cases[] = {
+		{"left edge", edgeText, 10, 0, {20, 10}, {1, 41}},
+		{"right edge, scrolled room", edgeText, 600, 384, {20, 10}, {476, 516}},
+		{"middle, scrolled room", std::string(40, 'a') + " " + std::string(30, 'a'), 320, 384, {40, 30}, {159, 199}},
+	};
+	for (const BlockCase &c : cases) {
+		SpeechOverlay overlay = overlayOf({});
+		wrapSpeechOverlayText(Common::String(c.text.c_str()), c.screenX, overlay.lines, kSpeechOverlayWrapEdgeScaled);
+		ASSERT_EQ(overlay.lines.size(), c.lineLengths.size()) << c.name;
+		layoutSpeechOverlay(overlay, &font, c.viewportX + c.screenX, kAnchorY, c.viewportX);
+
+		Graphics::Surface surface;
+		surface.create(640, 480, Graphics::PixelFormat::createFormatCLUT8());
+		surface.fillRect(Common::Rect(640, 480), kBackground);
+		drawSpeechOverlayText(overlay, &font, surface, c.viewportX, 0);
+		const int firstY = kAnchorY - kSpeechOverlayLineHeight * (int)c.lineLengths.size();
+		for (size_t i = 0; i < c.lineLengths.size(); i++) {
+			const int y = firstY + kSpeechOverlayLineHeight * (int)i;
+			const int width = 8 * (int)c.lineLengths[i] + 2;
+			for (int row : {y, y + kSpeechOverlayLineHeight - 1}) {
+				const LineSpan span = spanOnRow(surface, row, 253, kBackground);
+				EXPECT_EQ(span.first, c.lineX[i]) << c.name << " line " << i << " row " << row;
+				EXPECT_EQ(span.last, c.lineX[i] + width - 1) << c.name << " line " << i << " row " << row;
+			}
+		}
+		// The block ends right above the anchor and begins no higher than its first line.
+		EXPECT_EQ(spanOnRow(surface, firstY - 1, 253, kBackground).last, -1) << c.name;
+		EXPECT_EQ(spanOnRow(surface, kAnchorY, 253, kBackground).last, -1) << c.name;
+		surface.free();
+	}
+}
+
 // Each case must leave the newly created surface all zero: hidden, no lines, no font, or a font
 // that never loaded.
 TEST_F(VelmoraSpeechOverlayFont, DrawsNothingWhenHiddenOrWithoutFont) {
